The About window shows the version number, but a teacher who needs to pass it on has to retype it, and nothing there says which Qt or operating system the program runs on. Let the user copy the program version together with these system details, from the version label by right-click or from the keyboard. The window should look as it does now, apart from a hint on hovering over the version.

Form_Load puts the version into Label14 as text and does nothing more with that label. A QLabel does not let the user select its text by default, so a teacher asking for help has to read the number off the window and type it again. The number is also only part of what a helper needs. The program draws its own windows through Qt on different desktops, so the Qt version, the platform plugin and the operating system often decide how a problem looks.

The simplest remedy would be to make Label14 selectable with text interaction flags. That would give the number alone, and selecting a few characters in such a small label is fiddly. Writing the system details into the label is no better, because the label has a fixed place in the design and is sized for a short version line. I prefer an action on Label14 that puts a short text on the clipboard. With Qt::ActionsContextMenu the label shows that action on right-click without any event handling of mine, and the standard Copy shortcut makes it reachable from the keyboard. A tooltip names both ways, since otherwise nothing would show that the label can do this.

The number now has two uses, so I build it in one helper, versionNumber, from the same three version macros. The label and the copied text then cannot disagree. For a build numbered 1.4.2, Label14 reads 版本：1.4.2 under the present lines and reads the same under the new ones. What changes is the clipboard: today the label offers no command to fill it, while afterwards the action gives three lines, for instance "Vellumkit 1.4.2", then "Qt 6.5.3 (xcb)", then "Ubuntu 24.04 (x86_64)". A build numbered 2.0.0 still shows its zeros in both places, because each part is formatted separately.

The shortcut keeps the default window context, so it should act while the About window is the active one and leave copying in the help window alone. The details are collected when the action is triggered, so opening the window costs nothing extra. The action is a child of Label14 and goes away with it. The lambda captures nothing, so there is no lifetime to worry about. The tooltip takes the key's name from the shortcut itself, in native form, so it follows the platform's own key for Copy.

A test should check that Label14 still shows exactly the prefix and the number. It should then trigger the label's one action and check that the clipboard's first line is kAppTitle followed by that same number, and that the second line contains qVersion(). The operating system line varies from machine to machine, so a test should compare it with QSysInfo and not with a fixed text.

@@ -1,7 +1,11 @@
 #include "shell/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "shell/Artwork.h"
 #include "shell/HelpWindow.h"
@@ -23,6 +27,22 @@
   control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   placeInTwips(control, left, top, width, height);
   return control;
+}
+
+QString versionNumber() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(VELLUMKIT_VERSION_MAJOR)
+      .arg(VELLUMKIT_VERSION_MINOR)
+      .arg(VELLUMKIT_VERSION_PATCH);
+}
+
+// What someone helping a teacher needs to know: the program, Qt and the system, a
+// line each.
+QString versionDetails() {
+  return QStringList{QStringLiteral("%1 %2").arg(kAppTitle, versionNumber()),
+                     QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+                     QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())}
+      .join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,10 +94,15 @@
   // lines gets the height it needs, so that the last line is not cut off.
   const int noticeHeight = 3 * Label12->fontMetrics().lineSpacing();
   if (Label12->height() < noticeHeight) Label12->resize(Label12->width(), noticeHeight);
-  Label14->setText(QStringLiteral("版本：%1.%2.%3")
-                       .arg(VELLUMKIT_VERSION_MAJOR)
-                       .arg(VELLUMKIT_VERSION_MINOR)
-                       .arg(VELLUMKIT_VERSION_PATCH));
+  Label14->setText(QStringLiteral("版本：") + versionNumber());
+
+  auto* copyVersion = new QAction(QStringLiteral("复制版本信息"), Label14);
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+  Label14->addAction(copyVersion);
+  Label14->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label14->setToolTip(QStringLiteral("右击或按 %1 复制版本信息")
+                          .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString AboutForm::helpFilePath() { return ProgramFiles::ofThisProgram().helpFile; }
